The handlers of the preview's element rows find a row's other widgets by gluing the last character of the sender's object name onto "Menue" or "RGBA". Renaming a widget therefore breaks its row without any compile error, and the background, whose toggle has no digit, needs its own branch for loading, colouring and copying. Make the handlers work on the row that a widget actually belongs to, with the background treated as a row like the others. What the user sees must stay the same, and ElementNummer and ElementFeld must keep answering by name. A handler given an object that belongs to no row should do nothing.

The weakness sits in how a handler gets from its sender to the rest of the row. RGBAeinstellen takes ElementNummer(sender), which is the last character of the object name, and builds "RGBA" and "Menue" names from it to search m_komponenten. FettAendern, GroesseAendern, SchriftAuswaehlen and Kopieren do the same through ElementFeld. The link between a checkbox and its field is thus a spelling convention, although m_elemente already holds both pointers in one Element.

The detour is odd because elementeVerbinden starts from the right information. Each text-row lambda there captures a whole Element, passes only one control of it to the handler, and the handler then reconstructs the row from a string. If someone renames a field, everything still compiles. The lookup then yields a null pointer, and setzeFett or Tag is called with it, since none of these handlers checks the result.

The background shows the second cost. Its toggle's name ends in a letter, as the comment in AuswahlAendern says, so the digit lookup cannot serve it. That is why AuswahlAendern branches on t == Hintergrund, why RGBAHintergrundClick and KopierenHintergrundClick carry bodies of their own, and why ElementEinfaerben writes the same pair of tags in two places. The background stores its colour exactly as a text row does: base colour on the preview widget, adjustment on the RGBA button.

Two inputs make this concrete. Suppose row 3 holds the base colour 4A168C with adjustment -20, so the tag on Menue3 is 0x8C164A, because red is in the low byte. When the RGBA3 button is the sender, the present code cuts out "3", finds RGBA3 and Menue3 by name, and calls FarbeMitAnpassungSetzen with that colour and -20. The new code finds the Element that contains the RGBA3 pointer, reads the same two tags and makes the same call.

The other input is the background toggle passed to RGBAeinstellen. Today the last character is "d", so the code looks for "RGBAd" and "Menued", which presumably do not exist, and Tag would dereference a null pointer. With the new lines the toggle is found in the first row, and its stored colour is loaded like any other. That is what lets AuswahlAendern drop its branch and simply call RGBAeinstellen(t).

The lookup becomes zeileVon, which walks a range of rows and returns the one that holds the sender among its eight widget pointers. I include the panel and the preview widget as well as the buttons, because their names lead to a row today if they end in its digit. A null sender must be turned away first. The background row has no font controls, so its fett, groesse and schrift pointers are null and would otherwise match.

An obvious alternative is new private members that take a row number, with the connections capturing that number. That would mean changing the class declaration, and the public handlers taking a QObject would still have to exist. AuswahlAendern, for instance, is called with e.auswahl from the code that makes a row readable. Keeping the signatures and resolving the sender inside gives every caller the same path. The search covers at most seven rows, so its cost does not matter for a click.

Since Element is private to TForm1, free helpers cannot name the type. A template can still deduce it, and the members of Element are accessible once the type is deduced. That also lets zeileVon accept either the whole array or the range from textElemente(). The font handlers pass the latter, so a background widget is never taken for something with a checkbox or a size. The returned pointer refers into m_elemente, so it stays valid after the temporary range object is gone.

The pair of tags deserves one reader and one writer. Zeilenfarbe holds the base colour and the adjustment, merkeFarbe stores them on a row, and gemerkteFarbe reads them back. The conversions between int and std::uint32_t then appear once each, next to each other, instead of being repeated in several handlers. The tags themselves stay where they are, because the undo state reads the same two places and must keep finding them.

ElementEinfaerben now looks for the first checked row, background first, which is the order it has today. What really differs between the rows is how they show a colour: the background fills its shape and passes the colour on to the text fields lying on top, while a text row changes its writing. Only that remains a branch. For the background, the tags are now written after the text fields' backgrounds rather than before, but zeilenGeaendert still comes once and last, so its listeners find everything in place.

Copying gets the same treatment through gezeigteFarbe, which returns the fill for a Shape and schriftfarbe for anything else. The note still appears at the sender, and KopierenHintergrundClick passes the first row's copy button, which is where it places the note today. I keep this function and RGBAHintergrundClick as short forwards, because they are public handlers and other code may call them, even though the connections no longer need them.

In elementeVerbinden, one loop can connect toggle, copy button and RGBA button for all seven rows, and a second loop connects the font controls for the text rows. The lambdas keep only the control that they pass on, so there is no copied Element that could go stale. The toggles must remain connected to toggled rather than clicked, because changes made from code have to run the handler too.

ElementNummer and ElementFeld stay as they are. The tests call them with a sender object of their own, so their contract is the name, not membership in a row. Only comments need to follow: the one on ElementFeld says that the handlers use its result unchecked, and the one on the Menue names says that RGBAeinstellen puts them together. Neither will be true. One narrow difference remains for callers: an object that merely has a fitting name no longer stands in for a row's widget in the handlers.

A test should rename Menue3 and then toggle Fett3, expecting the field to turn bold, which the name lookup cannot do. It should also select the background, colour it, select a text row and return, expecting the base colour and adjustment to come back together. A third case is a handler called with an unrelated object, after which no signal is sent. The design relies on the first entry of m_elemente holding Hintergrundflaeche and RGBAHintergrund, which the construction code probably guarantees but is worth checking.

@@ -21,14 +21,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 // Builds the preview and the column of element rows beside it, and handles what the user does in a
 // row. The two sides meet in m_elemente, where index 0 is the background and 1 to 6 are the text
 // fields; baueVorschau() fills in the preview widgets before baueElementspalte() adds the
 // controls. Each row remembers its colour in two Tags, the base colour on the preview widget and
 // the adjustment on the RGBA button. ElementEinfaerben() writes them, and selecting a row loads
-// them back into the sliders. Text row handlers find their partners by object name, so the
-// trailing digit matters.
+// them back into the sliders. A handler finds the row of its sender with zeileVon(), by the
+// widgets that m_elemente holds and not by their names; the background is a row like the others,
+// only without font controls.
 const QString zeilenHinweis =
     QStringLiteral("Hier anklicken, wenn dieses Element eingefärbt werden soll");
 const QString kopierenHinweis =
@@ -46,6 +51,62 @@
         palette.setColor(QPalette::Highlight, palette.color(QPalette::WindowText));
         control->setPalette(palette);
     }
+}
+
+// The row of `zeilen` that `sender` is one of the widgets of, or nullptr. `zeilen` is m_elemente,
+// or textElemente() where only a row with font controls will do. A template, as the type of a row
+// is private to TForm1.
+template <typename Zeilen>
+auto zeileVon(const Zeilen &zeilen, const QObject *sender) -> decltype(&*zeilen.begin())
+{
+    // The background's missing font controls are null pointers, which no sender may match.
+    if (!sender)
+        return nullptr;
+    for (const auto &e : zeilen) {
+        const QObject *const widgets[] = {e.panel, e.auswahl, e.vorschau, e.kopieren,
+                                          e.rgba,  e.fett,    e.groesse,  e.schrift};
+        if (std::find(std::begin(widgets), std::end(widgets), sender) != std::end(widgets))
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first row whose toggle is on, or nullptr.
+template <typename Zeilen>
+auto gewaehlteZeile(const Zeilen &zeilen) -> decltype(&*zeilen.begin())
+{
+    for (const auto &e : zeilen) {
+        if (e.auswahl->isChecked())
+            return &e;
+    }
+    return nullptr;
+}
+
+// What a row remembers of its colour: the slider positions that lead to it.
+struct Zeilenfarbe
+{
+    Farbwert grundfarbe;
+    int anpassung = 0;
+};
+
+template <typename Zeile> void merkeFarbe(const Zeile &e, const Zeilenfarbe &farbe)
+{
+    setzeTag(e.vorschau, static_cast<int>(farbe.grundfarbe.wert()));
+    setzeTag(e.rgba, farbe.anpassung);
+}
+
+template <typename Zeile> Zeilenfarbe gemerkteFarbe(const Zeile &e)
+{
+    return {Farbwert(static_cast<std::uint32_t>(Tag(e.vorschau))), Tag(e.rgba)};
+}
+
+// The colour that stands for a preview element: the fill of the background
+// shape, but the writing of a text field, not its background.
+Farbwert gezeigteFarbe(const QWidget *vorschau)
+{
+    if (const auto *flaeche = qobject_cast<const Shape *>(vorschau))
+        return flaeche->fillColour();
+    return schriftfarbe(vorschau);
 }
 
 // The whole style set becomes {bold} or empty, as a bold box demands.
@@ -97,9 +158,9 @@
     QWidget *darueber = nullptr;
     QList<QWidget *> felder;
     for (int i = 0; i < 5; ++i) {
-        // Menue1 to Menue5, and Menue6 below, are the names that ElementFeld() and
-        // RGBAeinstellen() put together from a row number; renaming one cuts the row off from its
-        // field.
+        // Menue1 to Menue5, and Menue6 below, are the names that ElementFeld() puts together from
+        // a row number. The row's own handlers do not need them: they reach the field through
+        // vorschau.
         auto *feld = komponente<StartLineEdit>(QStringLiteral("Menue%1").arg(i + 1), Vorschau);
         feld->setFrame(false);
         feld->setText(elementname(std::size_t(i) + 1));
@@ -266,27 +327,25 @@
 // Every value is in place: from here on the handlers may run.
 void TForm1::elementeVerbinden()
 {
-    const Element &hintergrund = m_elemente[0];
-    // toggled rather than clicked, since HintergrundClick() and AuswahlAendern() change toggles
-    // from code and rely on the handler running then too.
-    connect(hintergrund.auswahl, &QAbstractButton::toggled, this,
-            [this] { AuswahlAendern(Hintergrund); });
-    QPushButton *kopierenHintergrund = hintergrund.kopieren;
-    connect(kopierenHintergrund, &QAbstractButton::clicked, this,
-            [this, kopierenHintergrund] { KopierenHintergrundClick(kopierenHintergrund); });
-    connect(hintergrund.rgba, &QAbstractButton::clicked, this,
-            [this] { RGBAHintergrundClick(RGBAHintergrund); });
-    // The lambdas keep a copy of the Element, so its pointers must be final by now; a later change
-    // in m_elemente would not reach them.
+    // Each lambda keeps just the control it hands on as the sender; the handler finds the row
+    // that holds it.
+    for (const Element &e : m_elemente) {
+        // toggled rather than clicked, since HintergrundClick() and AuswahlAendern() change
+        // toggles from code and rely on the handler running then too.
+        connect(e.auswahl, &QAbstractButton::toggled, this,
+                [this, toggle = e.auswahl] { AuswahlAendern(toggle); });
+        connect(e.kopieren, &QAbstractButton::clicked, this,
+                [this, kopieren = e.kopieren] { Kopieren(kopieren); });
+        connect(e.rgba, &QAbstractButton::clicked, this,
+                [this, rgba = e.rgba] { RGBAeinstellen(rgba); });
+    }
+    // The font controls, which the background row does not have.
     for (const Element &e : textElemente()) {
-        connect(e.auswahl, &QAbstractButton::toggled, this,
-                [this, e] { AuswahlAendern(e.auswahl); });
-        connect(e.fett, &QCheckBox::toggled, this, [this, e] { FettAendern(e.fett); });
-        connect(e.groesse, &QSpinBox::valueChanged, this, [this, e] { GroesseAendern(e.groesse); });
+        connect(e.fett, &QCheckBox::toggled, this, [this, fett = e.fett] { FettAendern(fett); });
+        connect(e.groesse, &QSpinBox::valueChanged, this,
+                [this, groesse = e.groesse] { GroesseAendern(groesse); });
         connect(e.schrift, &QAbstractButton::clicked, this,
-                [this, e] { SchriftAuswaehlen(e.schrift); });
-        connect(e.kopieren, &QAbstractButton::clicked, this, [this, e] { Kopieren(e.kopieren); });
-        connect(e.rgba, &QAbstractButton::clicked, this, [this, e] { RGBAeinstellen(e.rgba); });
+                [this, schrift = e.schrift] { SchriftAuswaehlen(schrift); });
     }
 }
 
@@ -315,30 +374,25 @@
 // selected nothing changes.
 void TForm1::ElementEinfaerben()
 {
+    const Element *zeile = gewaehlteZeile(m_elemente);
+    if (!zeile)
+        return;
     const Farbwert m = Mischfarbe();
-    const Farbwert b = Grundfarbe();
-    const int a = Anpassung();
-
-    if (Hintergrund->isChecked()) {
+    const Zeilenfarbe farbe{Grundfarbe(), Anpassung()};
+
+    // The rows differ only in how they show the colour.
+    if (zeile->vorschau == Hintergrundflaeche) {
         Hintergrundflaeche->setFillColour(m);
-        setzeTag(Hintergrundflaeche, static_cast<int>(b.wert()));
-        setzeTag(RGBAHintergrund, a);
         // The text fields lie on top of the background shape and have a background of their own,
         // which has to follow.
         for (const Element &e : textElemente())
             setzeHintergrundfarbe(e.vorschau, m);
-        emit zeilenGeaendert();
-        return;
-    }
-    for (const Element &e : textElemente()) {
-        if (!e.auswahl->isChecked())
-            continue;
-        setzeSchriftfarbe(e.vorschau, m);
-        setzeTag(e.vorschau, static_cast<int>(b.wert()));
-        setzeTag(e.rgba, a);
-        emit zeilenGeaendert();
-        return;
-    }
+    } else {
+        setzeSchriftfarbe(zeile->vorschau, m);
+    }
+    merkeFarbe(*zeile, farbe);
+    // Last, so that whoever follows the signal finds colour and Tags in place.
+    emit zeilenGeaendert();
 }
 
 // Keeps at most one row selected. If row 2 is on and row 3 is clicked, row 3 unchecks row 2, whose
@@ -346,7 +400,10 @@
 // selected.
 void TForm1::AuswahlAendern(QObject *sender)
 {
-    auto *t = qobject_cast<QAbstractButton *>(sender);
+    const Element *zeile = zeileVon(m_elemente, sender);
+    if (!zeile)
+        return;
+    QAbstractButton *t = zeile->auswahl;
     zeileZeigen(t, false);
     // A toggle that went off is done here. If it was the only one on, no row is selected and
     // ElementEinfaerben() has nothing to colour.
@@ -359,12 +416,7 @@
         if (andere.auswahl != t)
             andere.auswahl->setChecked(false);
     }
-    // The background needs its own path: its toggle's name ends in a letter, not a row number, and
-    // its base colour is kept on Hintergrundflaeche.
-    if (t == Hintergrund)
-        RGBAHintergrundClick(t);
-    else
-        RGBAeinstellen(t);
+    RGBAeinstellen(t);
     zeileZeigen(t, true);
 }
 
@@ -375,20 +427,22 @@
     Hintergrund->setChecked(true);
 }
 
-// Serves both the row's toggle and its RGBA button, as only the last character of the name counts:
-// "Zeile3" and "RGBA3" both lead to the adjustment on RGBA3 and the base colour on Menue3.
+// Serves both the row's toggle and its RGBA button, as both belong to the same row: the toggle
+// and the button of row 3 lead to the adjustment on RGBA3 and the base colour on Menue3, those of
+// the background to RGBAHintergrund and Hintergrundflaeche.
 void TForm1::RGBAeinstellen(QObject *sender)
 {
-    const QString d = ElementNummer(sender);
-    const int a = Tag(m_komponenten.find(QString(QStringLiteral("RGBA") + d)));
-    const int b = Tag(m_komponenten.find(QString(QStringLiteral("Menue") + d)));
-    FarbeMitAnpassungSetzen(Farbwert(static_cast<std::uint32_t>(b)), a);
-}
-
+    const Element *zeile = zeileVon(m_elemente, sender);
+    if (!zeile)
+        return;
+    const Zeilenfarbe farbe = gemerkteFarbe(*zeile);
+    FarbeMitAnpassungSetzen(farbe.grundfarbe, farbe.anpassung);
+}
+
+// The background's colour whatever the sender is.
 void TForm1::RGBAHintergrundClick(QObject *)
 {
-    FarbeMitAnpassungSetzen(Farbwert(static_cast<std::uint32_t>(Tag(Hintergrundflaeche))),
-                            Tag(RGBAHintergrund));
+    RGBAeinstellen(RGBAHintergrund);
 }
 
 // Takes a single character, so "Kopieren4" gives "4", but a row 10 would give "0". A null or
@@ -399,8 +453,9 @@
     return name.isEmpty() ? QString() : name.right(1);
 }
 
-// Expects a sender whose name ends in a digit from 1 to 6; the handlers below use the widget
-// without checking it.
+// Goes by the name alone, so the sender need not be a widget of the row; a name that does not end
+// in a digit from 1 to 6 leads to no field. The handlers do not use it: they take their row from
+// zeileVon().
 QWidget *TForm1::ElementFeld(const QObject *sender) const
 {
     return m_komponenten.find<QWidget>(QString(QStringLiteral("Menue") + ElementNummer(sender)));
@@ -408,21 +463,30 @@
 
 void TForm1::FettAendern(QObject *sender)
 {
-    setzeFett(ElementFeld(sender), qobject_cast<QCheckBox *>(sender)->isChecked());
+    const Element *zeile = zeileVon(textElemente(), sender);
+    if (!zeile)
+        return;
+    setzeFett(zeile->vorschau, zeile->fett->isChecked());
     emit zeilenGeaendert();
 }
 
 void TForm1::GroesseAendern(QObject *sender)
 {
+    const Element *zeile = zeileVon(textElemente(), sender);
+    if (!zeile)
+        return;
     // A value of 0 in the box brings back the default size, as setzeGroesse() does for every value
     // that is not positive.
-    setzeGroesse(ElementFeld(sender), qobject_cast<QSpinBox *>(sender)->value());
+    setzeGroesse(zeile->vorschau, zeile->groesse->value());
     emit zeilenGeaendert();
 }
 
 void TForm1::SchriftAuswaehlen(QObject *sender)
 {
-    QWidget *feld = ElementFeld(sender);
+    const Element *zeile = zeileVon(textElemente(), sender);
+    if (!zeile)
+        return;
+    QWidget *feld = zeile->vorschau;
     const Farbwert farbe = schriftfarbe(feld);
     FontDialog1->setCurrentFont(feld->font());
     // Farben::Standard, a field without a colour of its own, goes into the dialog as an invalid
@@ -440,17 +504,17 @@
 
 void TForm1::Kopieren(QObject *sender)
 {
-    // For a text row it is the colour of the writing that is copied, not that of the field's
-    // background.
-    const Farbwert farbe = schriftfarbe(ElementFeld(sender));
+    const Element *zeile = zeileVon(m_elemente, sender);
+    if (!zeile)
+        return;
+    const Farbwert farbe = gezeigteFarbe(zeile->vorschau);
     FarbeKopieren(farbe);
     kopiertMelden(farbText(farbe), qobject_cast<QWidget *>(sender));
 }
 
 void TForm1::KopierenHintergrundClick(QObject *)
 {
-    FarbeKopieren(Hintergrundflaeche->fillColour());
     // The note appears at the row's copy button, taken from m_elemente because the sender is
     // ignored here.
-    kopiertMelden(farbText(Hintergrundflaeche->fillColour()), m_elemente[0].kopieren);
-}
+    Kopieren(m_elemente[0].kopieren);
+}
